When a streamed read asks for an offset well past where the stream stands, everything in between is still downloaded and thrown away, even from a server that serves byte ranges. On a large file, that can mean hundreds of megabytes fetched for nothing. Let the stream jump to such a read when that is cheaper than reading through the gap, and go on from the read's own offset at a stretch boundary or after a fault on the way there. A forward read at or past the known end should fetch nothing. The bytes returned stay the same, but the request count can change.

When `streamRead` gets an offset beyond `stream.position`, it takes the difference off the front of `leftover`, or clears `leftover` when the difference is at least as long, and then sets `stream.position` to the new offset. It does nothing about the request in flight. That request keeps delivering from where it was, and `onStreamBody` drops each chunk that ends at or before the new position. The result is correct, but every byte of the gap still crosses the network.

For a server that serves no ranges this is the only way, because its answer always starts at byte 0. For a server that does serve ranges, `askStream` can already begin at any offset and keeps the reads' position and the bytes kept for them. So the missing piece is a decision, not a mechanism: when a read lies further on, the stream should weigh reading through the gap against asking again from the read's offset.

A fixed rule such as "any gap means a new request" would be wrong. Giving up an HTTP/1.1 answer midway usually costs its connection, so the next request pays for a new connection, probably a TLS handshake, and the wait for the first byte. A small gap is cheaper to read through. I count four round trips for the jump and multiply them by the latency and throughput that `meter` reports, since the source already holds that measurement.

The product needs bounds, because a very fast local server measures a tiny latency and would make the stream jump over trivial gaps. I clamp it between `kLargestPiece`, which is 4 MiB, and `kLargestRequest`, which is 64 MiB. The lower bound also keeps reads that step over small blocks on a single request, as they are today. The upper bound keeps a poor measurement from ruling jumps out altogether.

The quantity to compare is not `offset - stream.position`. Bytes in `leftover` have already arrived, so only those between the next byte the answer will bring and the new offset still cost anything. The body callback already computes that next byte as `chunkBegin`, from `t->whole`, `t->begin` and `t->received`. I move the expression into a small helper so that the callback and the decision cannot drift apart.

Take a file of 1,000,000,000 bytes, with a request in flight whose transfer begins at 0 and ends at 268,435,456, and of which 1,000,000 bytes have arrived. The next read is at 600,000,000. The present lines set the position and let the stream run, so 599,000,000 further bytes arrive only to be dropped, over several requests. With a latency of 0.05 s and a throughput of 50,000,000 bytes/s, the new threshold is 10,000,000 bytes. Since 599,000,000 exceeds it, the stream asks from 600,000,000 at once.

The server must really answer where it is asked. `ranges` says so in general, but `transfer.whole` is ambiguous: it is set when the whole file was asked for, and `checkStream` probably also sets it when a range request is answered with the whole file. In the first case a jump is fine. In the second, a new request would bring the file from byte 0 again, so jumping would cost more. The two can be told apart because a deliberate whole-file request has `begin` equal to 0 and `end` equal to `size`; any other transfer marked `whole` stays on the present path.

The stretch boundary has the same weakness in a smaller form. When a stretch has come whole, the present code sets `next` to `t.end`, even if the read in progress is already beyond it. With a stretch ending at 268,435,456 and a read at 270,000,000, it asks from 268,435,456 and drops 1,564,544 bytes. A new request is due there anyway, so no threshold applies: `next` becomes the larger of `t.end` and `stream.position`, which gives 270,000,000. For reads in order both values are the same, and nothing changes.

That maximum needs one guard. If a range request was answered with the whole file, the reads may already stand at `size` while `t.end` is lower, and asking from `size` would request an empty range. I therefore take the next stretch only while `stream.position` is below `size`. Otherwise control falls to the following branch, whose test for missing bytes is false at that position, and the loop ends as at the end of the file.

A fault is the third place. Today a retry always asks from `stream.startedAt`, and bytes the reads already have are dropped when they come again. That rule is sensible, because it avoids continuing one answer's bytes directly with another's, and I keep it for reads in order. The exception is a read that skipped ahead and has received nothing yet, where the bytes before it are unwanted in any case. Suppose 1,000,000 bytes have arrived, the read is at 4,000,000 and the connection breaks at 2,000,000: the present code starts again at 0, while the new code asks from 4,000,000.

To recognise that case I record at the top of `streamRead` whether the read skips, and test that `stream.position` still equals `offset`. Once a single byte has gone to the read, the position has moved and the ordinary rule applies. This path leaves `stream.attempts` alone, so the limit in `options.retries` still holds. A voluntary jump resets it to 0, as moving on to the next stretch already does, because it is a fresh request and not a repeat.

A forward read at or beyond a known `size` cannot return any bytes. The present code would still move the position there and stream the rest of the file to find that out. Returning 0 right away costs nothing and also keeps `size` itself out of the jump, where it would be an invalid range start. I leave the position and `leftover` untouched in that case, so a later read that follows the earlier ones can still continue the stream. The check for a known change runs before all of this, so that failure is still reported.

Inside the jump, the position and `leftover` must be settled before `askStream` runs. If removing the old handle were to flush a last piece of body, the callback would then compare it with the new position and drop it. I use `askStream` rather than `startStream` because the latter begins with `stopStream`, which also throws away the multi handle. A request that is already `done` is not jumped away from, since the read loop has to look at its result first, and the boundary and fault cases above then take the read's offset into account.

Tests should compare the returned bytes with the file and count the requests at a local server. A gap above 64 MiB should always give a second request whose range starts at the read's offset, and a gap under 4 MiB within a stretch should give none. Further cases are a connection cut before a skipped-to offset, a server that answers a range with the whole file, and one without ranges, which must still be read through. A forward read at `size` should return 0 without a request, and a following read in order should still succeed.

@@ -1,10 +1,43 @@
 // The whole-file stream: one body read in order, for a whole-file read and
 // for every read from a server that serves no ranges, and the file held
-// whole when such a server's reads go back.
+// whole when such a server's reads go back. A read far enough ahead is gone
+// to with a request of its own where the server serves ranges.
 #include "sources/http/http_parts.h"
 
 namespace pelxamesh {
 namespace http {
+
+// What leaving an answer midway for a request further on costs, in round
+// trips: the connection is given up with the answer, and another is made and
+// secured before the first byte comes.
+const int kSkipTrips = 4;
+
+// The most bytes worth reading through to a read further on, on link: beyond
+// them, a request from that read's offset is the cheaper way. Never under
+// kLargestPiece, so that a reader stepping over blocks stays on one request,
+// nor above kLargestRequest, however slow the link was found to answer.
+static int64_t skipGap(const LinkCosts& link)
+{
+    const double worth = kSkipTrips * link.latency * link.throughput;
+    return (int64_t)std::min(std::max(worth, (double)kLargestPiece), (double)kLargestRequest);
+}
+
+// The file offset of the next byte the stream's current answer brings.
+static int64_t arrivesAt(const HttpSource::Impl::Stream& s)
+{
+    return (s.transfer.whole ? 0 : s.transfer.begin) + s.transfer.received;
+}
+
+// Whether a request of the stream from some offset on is answered from there
+// on, as far as its current answer tells: not by a server that serves no
+// ranges, nor by one that just answered a range with the whole file.
+static bool startsWhereAsked(const HttpSource::Impl& impl)
+{
+    if (!impl.ranges || impl.size < 0) return false;
+    const Transfer& t = impl.stream.transfer;
+    const bool askedWhole = t.begin == 0 && t.end == impl.size;
+    return !t.whole || askedWhole;
+}
 
 // The stream's body: bytes go to the read in progress, the rest is kept.
 size_t onStreamBody(char* data, size_t size, size_t n, void* user)
@@ -23,7 +56,7 @@
     }
     // The file offset of the chunk's first byte, and of the first byte not
     // yet handed out nor kept.
-    const int64_t chunkBegin = (t->whole ? 0 : t->begin) + t->received;
+    const int64_t chunkBegin = arrivesAt(*s);
     t->received += (int64_t)bytes;
     const int64_t next = s->position + (int64_t)s->leftover.size();
     if (chunkBegin + (int64_t)bytes <= next) return bytes;  // before the reads' position: dropped
@@ -75,7 +108,8 @@
 // Asks for the stream's next range, from begin: a stretch of the file (so a
 // fault costs at most that stretch again), or the whole file, its start
 // dropped, from a server that serves no ranges. The reads' position and the
-// bytes kept for them stay: what comes again before them is dropped.
+// bytes kept for them stay: what comes again before them is dropped. An
+// answer still under way is given up.
 void HttpSource::Impl::askStream(int64_t begin)
 {
     if (stream.multi) {
@@ -132,21 +166,43 @@
     return true;
 }
 
+// Moves the stream's reads on to offset, past their position and inside the
+// file. The bytes between are dropped: those kept already, and those still to
+// come when they are few or the server cannot start elsewhere; else the
+// stream is asked for again from offset on.
+static void skipAhead(HttpSource::Impl& impl, int64_t offset)
+{
+    HttpSource::Impl::Stream& s = impl.stream;
+    const int64_t drop = offset - s.position;
+    const bool kept = drop < (int64_t)s.leftover.size();
+    if (kept) {
+        s.leftover.erase(0, (size_t)drop);
+    } else {
+        s.leftover.clear();
+    }
+    s.position = offset;
+    // Of a request that ended, the read finds out how, and goes on from there.
+    if (kept || s.done || !startsWhereAsked(impl)) return;
+    const int64_t between = offset - arrivesAt(s);
+    if (between <= skipGap(impl.meter.costs(impl.severalRanges, impl.options.maxConnections))) return;
+    s.attempts = 0;
+    impl.askStream(offset);
+}
+
+// Reads up to length bytes at offset from the stream, started or moved on to
+// offset as needed. The count read, fewer than length only at the end of the
+// file, or -1 with the reason in why.
 int64_t HttpSource::Impl::streamRead(int64_t offset, void* dest, int64_t length, ZnString* why)
 {
     if (knownChange(why)) return -1;
+    const bool skips = stream.active && offset > stream.position;
     if (!stream.active || offset < stream.position) {
         stream.attempts = 0;
         startStream(offset);
-    } else if (offset > stream.position) {
-        // A read further on: the bytes between are dropped.
-        const int64_t drop = offset - stream.position;
-        if (drop < (int64_t)stream.leftover.size()) {
-            stream.leftover.erase(0, (size_t)drop);
-        } else {
-            stream.leftover.clear();
-        }
-        stream.position = offset;
+    } else if (skips) {
+        // Nothing lies past the end: the stream stays where it is.
+        if (size >= 0 && offset >= size) return 0;
+        skipAhead(*this, offset);
     }
     char* to = static_cast<char*>(dest);
     int64_t got = std::min<int64_t>(length, (int64_t)stream.leftover.size());
@@ -195,10 +251,11 @@
         } else if (t.end >= 0 && t.begin + t.received < t.end) {
             retry = true;
             reason.fail(kIO, "the answer ended at byte %lld of %lld", (long long)(t.begin + t.received), (long long)size);
-        } else if (t.end >= 0 && t.end < size) {
-            // The stretch came whole: on to the next.
+        } else if (t.end >= 0 && t.end < size && stream.position < size) {
+            // The stretch came whole: on to the next, which starts at the
+            // read in progress when that lies past the stretch's end.
             stream.attempts = 0;
-            const int64_t next = t.end;
+            const int64_t next = std::max(t.end, stream.position);
             askStream(next);
             continue;
         } else if (size >= 0 && stream.position + (int64_t)stream.leftover.size() < size) {
@@ -208,12 +265,15 @@
             break;  // the end of the file
         }
         // A fault asks for the stretch again whole: its bytes that the reads
-        // already have are dropped as they come again.
+        // already have are dropped as they come again. But when the answer
+        // broke off on the way to a read further on, which has no byte yet,
+        // the stream goes on from that read: nothing before it is wanted.
         if (retry && stream.attempts <= options.retries) {
             const double until = secondsNow() + backoff(stream.attempts);
             while (secondsNow() < until && !PelxaMeshSource::stopAsked())
                 std::this_thread::sleep_for(std::chrono::milliseconds(kStopPoll));
-            askStream(stream.startedAt);
+            const bool onTheWay = skips && stream.position == offset && startsWhereAsked(*this);
+            askStream(onTheWay ? offset : stream.startedAt);
             continue;
         }
         failure = reason;
